In LazyColumn, keyboard focus is lost when the focused row is removed, when the model resets, or when the delegate is replaced. No row has the focus afterwards, so Up and Down stop working and keyboard users lose their place.

Focus should stay at the same position. After a removal it should go to the row that moves up, or to the new last row if the end was removed. If an update replaces every row in one go, the first new row should get it, unless the user has focused something else meanwhile. A list that stays empty may still drop the focus.

The arrow keys in LazyColumn depend on focusedRow. When it returns nothing, keyPressEvent passes the event to QQuickItem and does nothing of its own. Any path that takes the focus away from a live row without giving it to another one therefore ends keyboard navigation in the column.

The most common such path is rowsRemoved. For each live row in the removed block it calls retire, which clears the focus of the item and hides it before the item is pooled or deleted. That clearing is right, because a reused item must not bring an old focus with it. What is missing is a successor: the loop also shifts the remaining keys, after it the function updates the height and schedules an update, and nothing remembers that one of the retired rows had the focus.

Take five rows with the focus on index 3, and remove index 3. Under the present lines the item for 3 is retired, the item for 4 moves to key 3, and no row is focused. The next press of Down finds no focused row and goes to the default handling. With the new lines, focusedRow is read before the loop and gives 3, which lies in the removed block. Four rows remain, so the index is the smaller of 3 and 3, and the row that was at 4 takes the focus. Down and Up then work from there.

If the focus is on index 4 of those five rows and index 4 is removed, the smaller of 4 and 3 is 3, so the new last row gets the focus. Clamping to the last index is enough, because every row from the removed position on has already shifted back by the time I look the successor up. When a larger block goes, the successor may have no item yet, and ensure creates one.

The successor needs one more step. If it already has an item, that item still has its old position until updateRows runs. A delegate or a surrounding view may well scroll the focused row into view as soon as the focus changes, and it would then read a stale y. I therefore call place on the successor before focusing it. With a row height of 40 and index 3, it is at 120 when the focus arrives, not at 160.

Whole replacement needs separate care. RowList::setRows first removes the rows whose ids are absent from the target, from the back, one at a time, and inserts the new ones afterwards. Take rows a, b, c with the focus on b, and a target of x, y. Removing c changes nothing, removing b passes the focus to a, and removing a leaves the list empty with nowhere for the focus to go. The inserts for x and y come only after that, within the same call.

For that case I post a queued call when the list has just become empty under the focus. setRows is synchronous, so x and y are in the model by the time the call runs, and index 0 is x. If the list is still empty then, ensure returns null and the focus stays dropped, which is reasonable when there is no row to hold it. Rows that arrive in some later turn of the event loop do not pull the focus back, since by then the user may be doing something else.

Because that call runs later, it must not take the focus from anything the user or the program has focused in the meantime. Clearing the focus of an item leaves it on the enclosing focus scope or on nothing at all. So I treat the focus as free if the window has no active focus item, or if that item is the column itself or one of its ancestors. A search field beside the column is neither, so it keeps the focus. Without a window the helper answers no.

I considered deferring every case like this, remembering an index and restoring it in updateRows. That would avoid the short hops from row to row during a full replacement. It would, however, need new state in the class that every insertion, removal and move has to keep shifted. Handing the focus on at once lets it follow the actual surviving row through later moves, because the item simply keeps it. The price is a few intermediate focus changes when many rows at the end disappear together, which I accept.

A model reset and a new delegate have the same gap for a different reason: startAnew retires every live row. For a reset I read the focused index first and afterwards focus the row at that index, clamped to the new count. A reset says nothing about which rows correspond, so the position is the best information there is. RowList itself does not reset, but the column listens to modelReset, and another RowListModel may well emit it. I leave startAnew alone, because other paths, such as assigning a different model, probably rely on it too, and an index means little in a different list.

For a new delegate the rows are unchanged, so the same index is exactly right. The order matters here: startAnew puts the live items into the pool, and ensure would gladly take one of them. I therefore restore the focus only after the pool has been emptied, so the focused row is made by the new delegate. If the delegate is set to null, no row can be made, and makeRow would dereference a null pointer. A check for delegate_ in ensure covers this and also the queued call, which may run after the delegate has gone.

The focus goes to the row item itself, as the arrow keys do it, and not to the matching control inside the row. If a Remove button in the row had the focus, moving on to the next row's Remove button would make a second press of the space bar delete another row. I also use the same Qt::TabFocusReason as keyPressEvent, because controls commonly show their focus ring only for keyboard reasons, and a focus that nobody can see is of little help. Both share one small helper, which ignores a null row, so Up on the first row and Down on the last still do nothing and accept the key.

Removals that do not touch the focused row need no action: the item keeps its focus and only its key shifts. If the focus is outside the column, focusedRow is empty and none of the new branches run. An update that gives a row a new id in place removes the old row and inserts another, so the focus ends on the neighbour that survived, one place below the inserted row if that neighbour was the next one.

Tests should pin down removal in the middle and at the end, checking the value of the focused row and its y at the moment it gets the focus. They should also cover setRows with entirely new ids, the same with another item focused before the event loop runs, setRows with an empty target, a reset to a shorter list, and a new delegate with the focus on some row. After each case in which a row has the focus, pressing Down or Up should move to the neighbour, since that is what users lose today.

@@ -4,8 +4,9 @@
  * indices to live items. Model signals shift those keys and schedule updateRows, which runs on
  * polish or from a queued call. updateRows retires rows outside the range into a bounded pool,
  * creates or reuses items inside it, and keeps the focused row and its neighbours for keyboard
- * navigation. The visible range comes from clipping ancestors, whose moves and resizes trigger a
- * polish.
+ * navigation. When the focused row is removed or its item is replaced, the row at its position
+ * takes the focus. The visible range comes from clipping ancestors, whose moves and resizes
+ * trigger a polish.
  */
 #include "ui/controls/lazy_column.h"
 
@@ -25,6 +26,22 @@
 
 // Retired items beyond this count are deleted rather than pooled.
 constexpr std::size_t mostSpare = 16;
+
+// Focuses the row, if there is one. The reason is that of keyboard navigation, so that controls
+// show their focus ring.
+void giveFocus(QQuickItem* row) {
+    if (row != nullptr) row->forceActiveFocus(Qt::TabFocusReason);
+}
+
+// Whether the focus can be taken without stealing it from another item. When a focused row is
+// retired, the focus falls back to an enclosing focus scope or to nothing; any other item has been
+// given it since.
+bool focusIsFree(const QQuickItem& column) {
+    const auto* window = column.window();
+    if (window == nullptr) return false;
+    const auto* focused = window->activeFocusItem();
+    return focused == nullptr || focused == &column || focused->isAncestorOf(&column);
+}
 
 }  // namespace
 
@@ -46,11 +63,15 @@
 
 void LazyColumn::setDelegate(QQmlComponent* delegate) {
     if (delegate == delegate_) return;
+    const auto focused = focusedRow();
     delegate_ = delegate;
     startAnew();
     // startAnew has just put the live rows into the pool, so this deletes them along with the
     // older spares, which were all made by the old delegate.
     for (auto* row : std::exchange(spare_, {})) row->deleteLater();
+    // The model's rows are the same, so the focus returns to its row. The pool is empty by now,
+    // so the item comes from the new delegate.
+    if (focused) giveFocus(ensure(*focused));
     Q_EMIT delegateChanged();
 }
 
@@ -80,7 +101,13 @@
     connect(
         model_, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& first, const QModelIndex& last) { rowsChanged(first.row(), last.row()); });
-    connect(model_, &QAbstractItemModel::modelReset, this, &LazyColumn::startAnew);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        const auto focused = focusedRow();
+        startAnew();
+        // A reset does not tell which rows are still the same, so the focus keeps its position, or
+        // goes to the last row if the list has become shorter.
+        if (focused) giveFocus(ensure(std::min(*focused, count() - 1)));
+    });
     connect(model_, &QObject::destroyed, this, [this] {
         // Cleared before any further use, so nothing touches the destroyed model.
         model_ = nullptr;
@@ -99,6 +126,9 @@
 }
 
 void LazyColumn::rowsRemoved(int first, int count) {
+    // Asked before the loop, because retiring a row clears its focus.
+    const auto focused = focusedRow();
+    const bool focusRemoved = focused && *focused >= first && *focused < first + count;
     std::map<int, QQuickItem*> shifted;
     for (const auto& [index, row] : rows_) {
         // Items for removed rows go to the pool, and later rows shift back by count.
@@ -111,6 +141,26 @@
     rows_ = std::move(shifted);
     updateHeight();
     scheduleUpdate();
+    if (!focusRemoved) return;
+    if (const int remaining = this->count(); remaining > 0) {
+        // The row after the removed ones is now at first; if there is none, the last row is
+        // nearest.
+        const int index = std::min(first, remaining - 1);
+        auto* next = ensure(index);
+        // An existing item is still at its old position, which whoever scrolls to the focus would
+        // use.
+        if (next != nullptr) place(*next, index);
+        giveFocus(next);
+        return;
+    }
+    // A model that replaces all its rows removes the old ones before it inserts the new ones. The
+    // queued call runs after both, and finds no row if the list has stayed empty.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (focusIsFree(*this)) giveFocus(ensure(0));
+        },
+        Qt::QueuedConnection);
 }
 
 void LazyColumn::rowMoved(int from, int to) {
@@ -213,8 +263,7 @@
     }
     // ensure creates the neighbour if needed. At the first or last row it returns null, and the
     // key is still accepted.
-    auto* next = ensure(*focused + (event->key() == Qt::Key_Up ? -1 : 1));
-    if (next != nullptr) next->forceActiveFocus(Qt::TabFocusReason);
+    giveFocus(ensure(*focused + (event->key() == Qt::Key_Up ? -1 : 1)));
     event->accept();
 }
 
@@ -296,7 +345,9 @@
 }
 
 QQuickItem* LazyColumn::ensure(int index) {
-    if (index < 0 || index >= count()) return nullptr;
+    // Without a delegate no row can be made, for example when the focus is to return after the
+    // delegate has been set to null.
+    if (delegate_ == nullptr || index < 0 || index >= count()) return nullptr;
     if (const auto found = rows_.find(index); found != rows_.end()) return found->second;
     auto* row = makeRow(index);
     // A failed creation is not stored, so it is tried again on the next update.
